The undo recorder in the layer merge tests keeps saved texel freeze values in two different shapes. One is a flat list of copies. The other is a map per store whose tile keys are packed into an integer and split again on undo. Each shape has its own restore loop, and the hash-table walk that yields a tile with its key is written out three times. Please settle on one shape for saved texel freeze and one way to visit tiles with their keys, so the recorder is easier to follow and change. What is recorded, restored and compared must stay the same.

The recorder saves texel freeze values at two moments. `Drop` saves a tile's `FreezeBackup` when the tile changed, and `DropFreeze` saves the freeze values of every tile. Both produce the same information: a store, a tile key and 256 values of type `uint16_t`. The code nevertheless stores them in two unrelated shapes, and that is the main thing I want to remove.

`Drop` uses `FreezeCopy`, a small struct with `Store`, `Key` and `Freeze`, and collects the copies in `TileFreeze`. `DropFreeze` uses a vector of pairs, each holding a store and a `std::map` from a 64-bit integer to the values. To build that integer it shifts `V1` of the key up by 32 bits and combines it with `V2`. `Undo` then has to split the integer again before it can call `Tiles.get`.

Tile (3, 1) shows the detour. Today its key becomes 0x0000000300000001 in `DropFreeze`, and `Undo` turns that back into `bi_DWORD{3, 1}`. If I store a `FreezeCopy` instead, the key is copied as it is and handed to `Tiles.get` unchanged. A texel of that tile with a freeze of 32768 is saved as 32768 and written back as 32768 in both versions.

The map offers nothing that the undo needs. It sorts the tiles, but a single walk visits each tile once, so the copies from one walk write to different tiles and their order has no effect. Across several calls of `DropFreeze` the entries are appended in the order of the calls, and a flat vector keeps that order as well. If two calls save the same tile, the later copy is still written last.

I considered going one step further and letting `DropFreeze` append to `TileFreeze`, so that a single list remains. That would change behaviour. `Undo` writes all of `TileFreeze` first and all of `TexelFreeze` last, so a full copy wins over a stroke copy of the same tile, whichever was recorded first. In a shared list the recording order would decide instead. I therefore keep two lists with the same element type, and I keep the point in `Undo` at which each is written.

With one element type, one restore function is enough. `RestoreFreeze` takes a list of `FreezeCopy`, looks up each tile and writes the 256 values. `Undo` calls it for `TileFreeze` before the face values and for `TexelFreeze` after them, as the two loops do now. The lookup still dereferences the result of `Tiles.get` without a check, because both present loops do the same and a refactor is no place to alter that.

The second repetition is the walk itself. `Drop`, `DropFreeze` and `Take` each declare a `hash_context`, step through `next_i` until it answers -1 and fetch the record with `elem_rec`. `ModelPointsScope` already offers `ForEachTile`, but it passes only the `MapQuad` pointer, and all three places need the key too. Extending the store's class for the sake of a test would be the wrong direction, so a small template in the test file fits better.

`EachTile` takes the store and a callable that receives the key and the tile by reference. It uses the same three table calls as the present loops, so the tiles come in the same order. None of the three loop bodies contains a `continue`, `break` or `return` that acts on the tile loop, so each body can become a lambda without a change in control flow. The callbacks take the key as a `const bi_DWORD &`, which matches the type of the `Key` fields that it is copied into.

In `Drop` the surrounding lambda for each store captures nothing, since it touches only its parameter and static members. The inner lambda does need the store, because every copy records `&s`, so it captures by reference. Taking the address of the captured reference still gives the address of the store itself, and that is what `Undo` later uses for its lookup.

`Take` keeps its packed integer. There the map has a purpose: two snapshots are compared with each other, and keys in sorted order make the comparison independent of how the hash table is walked. It becomes the single place that packs a key, so the explanation with the (3, 1) example belongs there. The part of that comment about `Undo` splitting the key again would be false afterwards, and it goes.

The bytes in a snapshot must not move either. `Take` still appends each non-empty block's layer ID and points, and then the freeze value of each texel. For a tile without any non-empty block, 256 values of two bytes each give 512 bytes, as they do today. Only the route to the tile differs, `T.Layers` and `T.Summ` in place of `rec->value->Layers` and `rec->value->Summ`.

No new test case is needed, since the recorder is itself test support and nothing it reports changes. What has to hold is that a command which alters freeze values is undone to the exact same snapshot, for tiles saved by either route. The checks that compare a snapshot from before a command with one from after the undo probably cover this already, and they should pass without being touched. The clearing of `TexelFreeze` can stay as it is, because the name and the `clear` call work for the new element type too.

@@ -49,6 +49,16 @@
     return x ^ (x >> 16);
 }
 
+// Calls f(Key, Tile) for every tile of the store, in table order. The store's own ForEachTile
+// passes the tile without its key.
+template <class Fn> void EachTile(ModelPointsScope &Store, Fn f) {
+    hash_context c;
+    for (int i = Store.Tiles.next_i(c); i != -1; i = Store.Tiles.next_i(c)) {
+        auto *rec = Store.Tiles.elem_rec(i);
+        f(rec->key, *rec->value);
+    }
+}
+
 // The undo store's side: the stroke record out of the face history, the texel record out of the
 // tiles' copies, the freeze record; Undo puts all three back as the record makers would.
 struct UndoRecorder {
@@ -70,7 +80,8 @@
     };
     static inline std::vector<FreezeCopy> TileFreeze;
     static inline std::vector<std::pair<int, std::vector<float>>> FaceFreeze;
-    static inline std::vector<std::pair<ModelPointsScope *, std::map<uint64_t, std::vector<uint16_t>>>> TexelFreeze;
+    // Kept apart from TileFreeze: Undo writes these whole-state copies last.
+    static inline std::vector<FreezeCopy> TexelFreeze;
     static inline int SurfaceDrops = 0, FreezeDrops = 0;
 
     static void Install(PolyMesh &M) {
@@ -102,12 +113,9 @@
             if (!s.EditStarted) {
                 return;
             }
-            hash_context c;
-            for (int i = s.Tiles.next_i(c); i != -1; i = s.Tiles.next_i(c)) {
-                auto *rec = s.Tiles.elem_rec(i);
-                MapQuad &T = *rec->value;
+            EachTile(s, [&](const bi_DWORD &Key, MapQuad &T) {
                 for (int k = 0; k < T.LBackups.Count(); k++) {
-                    Tiles.push_back({&s, rec->key, *T.LBackups[k]});
+                    Tiles.push_back({&s, Key, *T.LBackups[k]});
                     ModelPointsScope::FreeLQ(T.LBackups[k]);
                 }
                 // The copies were freed in the loop above, so the list must not keep their
@@ -115,14 +123,14 @@
                 T.LBackups.Clear();
                 // The stroke's own copies: the freeze values only where the tile changed.
                 if (T.EditBackup != nullptr && T.Changed && T.FreezeBackup != nullptr) {
-                    TileFreeze.push_back({&s, rec->key, std::vector<uint16_t>(T.FreezeBackup, T.FreezeBackup + 256)});
+                    TileFreeze.push_back({&s, Key, std::vector<uint16_t>(T.FreezeBackup, T.FreezeBackup + 256)});
                     T.Changed = false;
                 }
                 ModelPointsScope::FreeLQ(T.EditBackup);
                 T.EditBackup = nullptr;
                 _ExFree(T.FreezeBackup);
                 T.FreezeBackup = nullptr;
-            }
+            });
             // Marks the edit as finished: the next Drop passes this store over until a command
             // starts a new one.
             s.EditStarted = false;
@@ -173,20 +181,24 @@
             FaceFreeze.push_back({f, v});
         }
         EachStore([](ModelPointsScope &s) {
-            std::map<uint64_t, std::vector<uint16_t>> Saved;
-            hash_context c;
-            for (int i = s.Tiles.next_i(c); i != -1; i = s.Tiles.next_i(c)) {
-                auto *rec = s.Tiles.elem_rec(i);
-                // Packs the two halves of the tile key into one integer, which orders the map.
-                // Tile (3, 1) becomes 0x0000000300000001, and Undo splits it again in the same
-                // way.
-                std::vector<uint16_t> &v = Saved[(uint64_t(rec->key.V1) << 32) | rec->key.V2];
-                for (const LayersSumm &t : rec->value->Summ) {
-                    v.push_back(t.Freeze);
+            EachTile(s, [&](const bi_DWORD &Key, MapQuad &T) {
+                FreezeCopy Copy{&s, Key, {}};
+                for (const LayersSumm &t : T.Summ) {
+                    Copy.Freeze.push_back(t.Freeze);
                 }
-            }
-            TexelFreeze.push_back({&s, Saved});
+                TexelFreeze.push_back(Copy);
+            });
         });
+    }
+    // Writes the copies back in the order in which they were recorded: where two of them name the
+    // same tile, the later one stays.
+    static void RestoreFreeze(const std::vector<FreezeCopy> &Copies) {
+        for (const FreezeCopy &t : Copies) {
+            MapQuad *T = *t.Store->Tiles.get(t.Key);
+            for (int i = 0; i < 256; i++) {
+                T->Summ[i].Freeze = t.Freeze[size_t(i)];
+            }
+        }
     }
     // Undoes everything recorded, newest first.
     static void Undo() {
@@ -221,12 +233,7 @@
             std::memcpy(b->Points, t->Block.Points, sizeof(b->Points));
             (*T)->TryToDeleteLayer(t->Block.LayerID);
         }
-        for (const FreezeCopy &t : TileFreeze) {
-            MapQuad *T = *t.Store->Tiles.get(t.Key);
-            for (int i = 0; i < 256; i++) {
-                T->Summ[i].Freeze = t.Freeze[size_t(i)];
-            }
-        }
+        RestoreFreeze(TileFreeze);
         for (auto &[f, v] : FaceFreeze) {
             for (size_t i = 0; i < v.size(); i++) {
                 M.Faces[f].Points[i].Freeze = v[i];
@@ -235,14 +242,7 @@
             // face follows its points again.
             M.UpdateFreezeState(unsigned(f));
         }
-        for (auto &[Store, Saved] : TexelFreeze) {
-            for (auto &[Key, v] : Saved) {
-                MapQuad *T = *Store->Tiles.get(bi_DWORD{uint32_t(Key >> 32), uint32_t(Key)});
-                for (int i = 0; i < 256; i++) {
-                    T->Summ[i].Freeze = v[size_t(i)];
-                }
-            }
-        }
+        RestoreFreeze(TexelFreeze);
         // Everything is emptied, so a second Undo restores nothing. The two drop counters keep
         // their values until the next Install.
         Records.clear();
@@ -433,12 +433,12 @@
                 Append(r.FaceBlocks, F.Layers[k].Points, size_t(W * H));
             }
         }
-        hash_context c;
-        for (int i = s->Tiles.next_i(c); i != -1; i = s->Tiles.next_i(c)) {
-            auto *rec = s->Tiles.elem_rec(i);
-            Bytes &b = r.TileBlocks[(uint64_t(rec->key.V1) << 32) | rec->key.V2];
-            for (int k = 0; k < rec->value->Layers.Count(); k++) {
-                const LayerQuad *q = rec->value->Layers[k];
+        EachTile(*s, [&](const bi_DWORD &Key, MapQuad &T) {
+            // Packs the two halves of the tile key into one integer, which orders the map. Tile
+            // (3, 1) becomes 0x0000000300000001.
+            Bytes &b = r.TileBlocks[(uint64_t(Key.V1) << 32) | Key.V2];
+            for (int k = 0; k < T.Layers.Count(); k++) {
+                const LayerQuad *q = T.Layers[k];
                 // A tile block whose 256 texels are all empty counts the same as no block, so an
                 // undo may leave either. Face blocks get no such allowance: an empty one still
                 // shows in the snapshot.
@@ -451,10 +451,10 @@
                     Append(b, q->Points, 256);
                 }
             }
-            for (const LayersSumm &t : rec->value->Summ) {
+            for (const LayersSumm &t : T.Summ) {
                 Append(b, &t.Freeze, 1);
             }
-        }
+        });
         return r;
     }
     // The largest difference of any composite channel between now and Before (colour bytes
